The camera path tests never ask CameraPathLength anything. They only check the end that CameraPathStart returns, so a wrong length, or a length query that disturbs the flight on screen, would go unnoticed. I want the tests to pin down that the length is the last held key's tick: for an ordinary path, for a single key, and for a count word that names fewer or more keys than the block holds. They should also show that the length does not depend on the clock, and that asking for another path's length leaves the playing path and the camera as they are.

The camera path header declares two functions that answer a question about when a path ends. CameraPathStart makes a path the playing one and returns ShowTicks plus the last held key's tick. CameraPathLength is documented as returning just the part that CameraPathStart adds to ShowTicks, without playing the path. The tests here exercise the first function and say nothing about the second.

The existing checks show how close the two are. In StartReturnsTheEndInShowTicks, ShowTicks is 1234, the last key's tick is 700, and the expected end is 1934. The 700 appears only in the path's own data and in a comment. If CameraPathLength returned 1934 for that path, or 300 from the middle key, the present checks would still pass. Asking for the length of the same path and expecting 700 closes that hole next to the sum it belongs to.

The short block is the more interesting case. That test builds two keys and overwrites the count word with 9, which claims ten keys. With ShowTicks at 5, CameraPathStart must return 105. The block has 17 words, and a function that trusted the count word would look for key 9's tick at index 73, well past the end. CameraPathLength takes the same kind of block, so it needs the same limit, and 100 is the only answer that agrees with the expected end of 105.

The one-key block in the same test deserves its own check. Its start returns 5, which is ShowTicks plus a tick of 0, so its length must be 0. That is an easy place to go wrong, because there is no next key at all. A length that assumed at least one segment would probably read beyond the block.

Those checks fit into the existing tests, since the paths are already there and the expected values follow from numbers already stated. I prefer that to repeating the same blocks elsewhere. What does not fit are the properties that need several inputs or a path already in motion, so I give those their own tests beside the other path cases.

The first property is that the length does not depend on the clock. I use a path whose last key is at tick 800 and run it through several values of ShowTicks and SceneTicks. The length must be 800 every time, while the end moves: 800 with ShowTicks at 0, and 2034 with ShowTicks at 1234. Checking both values in the same loop makes the relation between them plain, and it would catch a length that picked up either counter by mistake.

I also include ShowTicks at 0xFFFFFF00. Both functions return uint32_t and the counter is uint32_t, so the end wraps. That starting value is 256 short of zero, so adding 800 gives 544. The length stays at 800, which a caller probably prefers to subtracting two clock values and having to think about the wrap.

The second property is that the count word decides which key is last, within what the block holds. The short block only covers a count word that is too large. With four keys at ticks 0, 100, 250 and 400, a count word of 1 should give 100 even though two more keys follow, and 0 should give 0. A count word of 3 names the real last key and gives 400, and so do 4 and 1000. An implementation that derived the last key from the block size alone would pass the existing short case and fail on 0, 1 and 2. With ShowTicks at 0, CameraPathStart must return the same number, so I compare it in the same loop.

The third property is the one a show would notice most: querying a length must not start anything. Only one path plays at a time, and its state lives in the global CameraPath, so a length function written as a call to CameraPathStart followed by a subtraction would return the right number while replacing the flight in progress. Checking the return value alone cannot detect that.

To cover it, I start one path and move it into its second segment, which runs from tick 100 to tick 4195. The span counts as 4096 ticks, so at SceneTicks 1124 the fraction is 1024 and CamX is 1000 + 1024 = 2024. I then take a copy of CameraPath and of the six camera values, ask for the length of a different path, expect 600, and compare everything with the copies. Afterwards I run one more update at SceneTicks 2148 and expect key index 1, fraction 2048 and CamX 3048. That shows that the flight really continues.

CameraPathState has no equality operator, so the comparison needs a small helper in the test file. I compare the fields one by one rather than using memcmp, because a failure then names the field that changed. I leave out the easing field of the next key, since the header calls it unused, and I do compare the easing of the current key, because it selects the curve for the segment. A new operator in the header would serve only these tests, so I keep the comparison local.

The comment at the top of the tests describes what the path functions do, so it should mention CameraPathLength as well. I do not add a case for an entirely empty block, because the header does not say what either function returns for one, and a test should not settle that by accident. No function under test has to change: each expected value follows from the documented contract or from the arithmetic that the present checks already rely on.

@@ -5,7 +5,8 @@
  * DemoClock.SceneTicks, advances at most one key per call once the time is past the next key, and
  * sets the six Cam values as a + ((b − a) × t >> 12), t being the segment fraction, eased through
  * a table chosen by the kind's low byte. The index never enters the last key's segment, so time
- * beyond it extrapolates.
+ * beyond it extrapolates. CameraPathLength returns the last held key's tick alone; it reads no
+ * clock and leaves the playing path as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 
 // One linear step of the interpolation, with t in 1/4096 units.
 int32_t Lerp(int32_t a, int32_t b, int32_t t) { return a + (((b - a) * t) >> 12); }
+
+// Compares the playing path's state with a copy taken earlier, field by field.
+void ExpectSamePlayback(const CameraPathState& before) {
+  EXPECT_EQ(CameraPath.keys, before.keys);
+  EXPECT_EQ(CameraPath.lastKey, before.lastKey);
+  EXPECT_EQ(CameraPath.keyIndex, before.keyIndex);
+  EXPECT_EQ(CameraPath.segmentEnd, before.segmentEnd);
+  EXPECT_EQ(CameraPath.fraction, before.fraction);
+  EXPECT_EQ(CameraPath.current.time, before.current.time);
+  EXPECT_EQ(CameraPath.current.easing, before.current.easing);
+  EXPECT_EQ(CameraPath.next.time, before.next.time);
+  for (uint32_t i = 0; i < kCameraValues; ++i) {
+    EXPECT_EQ(CameraPath.current.value[i], before.current.value[i]) << "value " << i;
+    EXPECT_EQ(CameraPath.next.value[i], before.next.value[i]) << "value " << i;
+  }
+}
 
 class CameraPathTest : public ::testing::Test {
  protected:
@@ -51,6 +68,8 @@
   shell::DemoClock.ShowTicks = 1234;
   // 1234 plus the last key's tick, 700.
   EXPECT_EQ(CameraPathStart(path), 1934u);
+  // The length is the 700 without the ShowTicks.
+  EXPECT_EQ(CameraPathLength(path), 700u);
 }
 
 TEST_F(CameraPathTest, SegmentEndsJustShortOfTheNextKey) {
@@ -148,6 +167,7 @@
   path[0] = 9;  // claims ten keys
   shell::DemoClock.ShowTicks = 5;
   EXPECT_EQ(CameraPathStart(path), 105u);
+  EXPECT_EQ(CameraPathLength(path), 100u);
   for (int i = 0; i < 4; ++i) At(150);
   // keyIndex stays 0 because key 1 is the last held key.
   EXPECT_EQ(CameraPath.keyIndex, 0u);
@@ -155,8 +175,61 @@
   const auto still = MakePath({{0, 7, 8, 9, 1, 2, 3, 0}});
   // ShowTicks plus the single key's tick 0.
   EXPECT_EQ(CameraPathStart(still), 5u);
+  EXPECT_EQ(CameraPathLength(still), 0u);
   At(77);
   EXPECT_EQ(Camera(), (std::array<int32_t, 6>{7, 8, 9, 1, 2, 3}));
+}
+
+TEST_F(CameraPathTest, LengthDoesNotDependOnTheClock) {
+  const auto path = MakePath({{0, 1, 2, 3, 4, 5, 6, 0}, {250, 0, 0, 0, 0, 0, 0, 0}, {800, 0, 0, 0, 0, 0, 0, 0}});
+  struct Case {
+    uint32_t showTicks, sceneTicks, end;
+  };
+  // The end moves with ShowTicks and wraps with it: 0xFFFFFF00 is 256 short of zero, so the path
+  // ends at 800 − 256 = 544.
+  const Case cases[] = {{0, 0, 800}, {1234, 0, 2034}, {0, 5000, 800}, {0xFFFFFF00, 40, 544}};
+  for (const Case& c : cases) {
+    shell::DemoClock.ShowTicks = c.showTicks;
+    shell::DemoClock.SceneTicks = c.sceneTicks;
+    EXPECT_EQ(CameraPathLength(path), 800u) << "at " << c.showTicks << ", " << c.sceneTicks;
+    EXPECT_EQ(CameraPathStart(path), c.end) << "at " << c.showTicks << ", " << c.sceneTicks;
+  }
+}
+
+TEST_F(CameraPathTest, LengthFollowsTheCountWordWithinTheBlock) {
+  auto path = MakePath({{0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0}, {250, 0, 0, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0, 0, 0}});
+  struct Case {
+    int32_t last;
+    uint32_t length;
+  };
+  // Keys after the named one do not count, and a count word past the fourth key stops at it.
+  const Case cases[] = {{0, 0}, {1, 100}, {2, 250}, {3, 400}, {4, 400}, {1000, 400}};
+  for (const Case& c : cases) {
+    path[0] = c.last;
+    EXPECT_EQ(CameraPathLength(path), c.length) << "count word " << c.last;
+    // ShowTicks is 0, so the end is the same number.
+    EXPECT_EQ(CameraPathStart(path), c.length) << "count word " << c.last;
+  }
+}
+
+TEST_F(CameraPathTest, LengthLeavesThePlayingPathRunning) {
+  const auto playing = MakePath({{0, 0, 0, 0, 0, 0, 0, 0},
+                                 {100, 1000, -400, 20, 8, 16, 24, 0},
+                                 {4195, 5096, 400, 60, 80, 90, 100, 0},
+                                 {5000, 0, 0, 0, 0, 0, 0, 0}});
+  const auto other = MakePath({{0, 9, 9, 9, 9, 9, 9, kEaseIn}, {600, 7, 7, 7, 7, 7, 7, 0}});
+  CameraPathStart(playing);
+  At(1124);  // 1024 ticks into segment 1, whose span is 4096
+  EXPECT_EQ(CamX, 2024);
+  const CameraPathState before = CameraPath;
+  const auto camera = Camera();
+  EXPECT_EQ(CameraPathLength(other), 600u);
+  ExpectSamePlayback(before);
+  EXPECT_EQ(Camera(), camera);
+  At(2148);  // the flight goes on where it was
+  EXPECT_EQ(CameraPath.keyIndex, 1u);
+  EXPECT_EQ(CameraPath.fraction, 2048u);
+  EXPECT_EQ(CamX, 3048);
 }
 
 TEST(SegmentFractionTest, Cases) {
